Simplify showTotals() on the call report page. Each of its eight card calls ends in a bare true or false, so a reader has to look up which value means a duration and which a count, and a wrong flag is easy to miss. Each call should say how its figure is formatted, and choosing the totals to show should be simpler. The displayed texts must stay the same.

showTotals() first decides which totals to show, then fills the eight cards through the local helper set. The helper takes a card, a pointer to a ReportTotalModel member and a bool named duration. That bool only selects between F::duration and F::count inside the helper. At the call, `set(AverageTalk, &ReportTotalModel::averageTalk, true)` says nothing about formatting, and a flipped flag compiles and puts a number of seconds on the card as if it were a count of calls.

F::count and F::duration are both static functions that take a `const std::optional<double>&` and return a QString, so the call can pass the function itself. The flag and the branch on it then disappear, and the helper is left with one decision: format the field when there is a model, or show F::unknown() when there is none. I considered two helpers, one for counts and one for durations, but they would repeat the check for a missing model and the setValue call. A plain function pointer is enough here, because neither formatter carries state and std::function would add nothing. Passing the wrong formatter remains possible, but the mistake is then readable in the call.

The choice of totals can shrink as well. Today it asks hasValue(), then reads value(), and otherwise wraps ReportTotalModel::zero() in an optional by hand. The subject already offers valueOrNull(), so value_or() with the zero model expresses the same fallback. The point to watch is that the stream's value type is itself an optional, so valueOrNull() returns an optional of an optional. value_or() looks only at the outer one. A stream that has published nothing gives the zeros, while a published empty value is returned as it is and still leads to the unknown text. Because that is easy to misread, I want a short comment beside it.

Take a model whose averageTalk is 65 and whose callsMissed is 3. Under the present lines the true flag sends 65 to F::duration, giving 01:05, and the false flag sends 3 to F::count, giving 3. Under the new lines the same two functions receive the same two fields, so the cards read 01:05 and 3 again. With a published empty value, shown is empty in both versions and all eight cards get F::unknown(). Before any value is published, both versions format the zero model. A model with one absent field still passes that empty field to its formatter.

The signature of showTotals() does not change, so nothing else has to follow. Tests read the cards through cardValue(), which makes the behaviour easy to pin down: a model with eight distinct figures would expose a swapped field or formatter, and the not-yet-published and published-empty states should be checked separately, since the nested optional is where a later simplification could merge them. Existing expectations should hold without adjustment.

@@ -287,25 +287,25 @@
 void CallReportPage::showTotals()
 {
     // Zeros until the first answer; unknown figures after a failed load.
-    const std::optional<ReportTotalModel> shown = bloc->streamTotal().hasValue()
-                                                      ? bloc->streamTotal().value()
-                                                      : std::optional<ReportTotalModel>(ReportTotalModel::zero());
+    // valueOrNull() wraps the stream's own optional in another one, and value_or() looks only at the
+    // outer one, so a published empty value is kept and does not turn into zeros.
+    const std::optional<ReportTotalModel> shown =
+        bloc->streamTotal().valueOrNull().value_or(ReportTotalModel::zero());
     using F = CallReportFigures;
-    // Takes the field as a pointer to member, so one helper serves all the cards; the flag chooses
-    // between duration and count formatting.
-    auto set = [&](Card card, const std::optional<double> ReportTotalModel::*field, bool duration) {
-        QString text = F::unknown();
-        if (shown) text = duration ? F::duration((*shown).*field) : F::count((*shown).*field);
-        cards_[card]->setValue(text);
+    using Format = QString (*)(const std::optional<double>&);
+    // Takes the field as a pointer to member and the function that formats it, so one helper serves
+    // all the cards and each call names its formatting.
+    auto set = [&](Card card, const std::optional<double> ReportTotalModel::*field, Format format) {
+        cards_[card]->setValue(shown ? format((*shown).*field) : F::unknown());
     };
-    set(Received, &ReportTotalModel::callsReceived, false);
-    set(AverageTalk, &ReportTotalModel::averageTalk, true);
-    set(Answered, &ReportTotalModel::callsAnswered, false);
-    set(LongestTalk, &ReportTotalModel::longestTalk, true);
-    set(Missed, &ReportTotalModel::callsMissed, false);
-    set(AverageWait, &ReportTotalModel::averageWait, true);
-    set(Waiting, &ReportTotalModel::callsWaiting, false);
-    set(LongestWait, &ReportTotalModel::longestWait, true);
+    set(Received, &ReportTotalModel::callsReceived, F::count);
+    set(AverageTalk, &ReportTotalModel::averageTalk, F::duration);
+    set(Answered, &ReportTotalModel::callsAnswered, F::count);
+    set(LongestTalk, &ReportTotalModel::longestTalk, F::duration);
+    set(Missed, &ReportTotalModel::callsMissed, F::count);
+    set(AverageWait, &ReportTotalModel::averageWait, F::duration);
+    set(Waiting, &ReportTotalModel::callsWaiting, F::count);
+    set(LongestWait, &ReportTotalModel::longestWait, F::duration);
 }
 
 void CallReportPage::openRangeDialog()
